Several of our file helper tests can reach the wrong verdict. In the read-only, folder creation, file copy and link copy tests, the direct system calls that prepare the tree are not checked, so a link that was never made can leave a test passing without exercising anything. Some expected errno values are read without clearing errno first, and the hard-link refusal accepts any error at all. A failed preparation step should stop the test with the system's reason, and these refusals should be accepted only for the right error, with the files involved left as they were.

These tests judge the plat helpers by what they return, by errno and by what is left on disk. That only works if the tree each test builds is really there, and if the errno it reads comes from the call under test. The present lines guarantee neither. They call symlink, link, chmod, utimensat and stat as bare statements and drop the result, and some errno checks follow a helper call with no reset before it.

The clearest case is LinkAtTargetIsReplacedNotWrittenThrough. It makes dir/target a link to outside/victim, copies src over it, and expects that the victim still holds "precious", that target is no longer a link and that target holds "payload". Suppose the symlink call fails. CopyFile then creates an ordinary new file at target, and those three expectations hold just as well. The test is green although nothing was ever written near a link, which is the one thing it exists to check.

With the new lines the same input behaves differently. symlink returns -1, Done turns that into a failed assertion carrying the system's message, and ASSERT_TRUE leaves the test before CopyFile is called. When symlink returns 0, Done succeeds and the test goes on to the same copy and the same three expectations as today. So the verdict changes only when the tree was not built.

In most other places a failed step is noticed today, but the blame lands on the wrong thing. If chmod to 0555 fails, the folder keeps its write bit, RemoveDirectory succeeds, and the test reports that the helper ignored the read-only rule. If symlink for a/out fails, ForceDirectories quite properly creates a real folder there, and the report says that it walked through a link. Someone would then search the helper for a fault that lies in the test's environment.

Two reads are worse than misleading. In the CopyFile test, st is uninitialised, so a failed stat means that st_mtim is read from indeterminate memory. In the CopySymlink test, the result of readlink goes straight into static_cast<size_t>. If CopySymlink returned true but left the plain file in place, readlink would return -1, which as a 64-bit size_t is 18446744073709551615. The std::string constructor would be asked for that many characters and would most likely throw std::length_error, so the report would say nothing about links.

LinkText deals with that second case. For the same plain file it records a failure naming the path and the system's reason, and returns an empty string, so the comparison with "../somewhere/else" fails as an ordinary mismatch. When readlink succeeds and returns 17, the result is built from those 17 characters exactly as it is now. For st, value initialisation together with a checked stat is enough.

The errno checks have a related weakness. The bool functions in platform/Files.h promise to leave errno set when they fail, and these tests are meant to hold them to that. After a successful CopySymlink with failIfExists false, the test calls CopySymlink again with failIfExists true and expects EEXIST, with no reset in between. A successful call may leave any value in errno, and EEXIST is a plausible one for code that has just replaced an existing name. A second call that returned false without setting errno could therefore pass.

The ELOOP check for a source link and the ENOTDIR check for a plain file on the way also read errno without clearing it. So does the EACCES check on RemoveDirectory, where the value before it is the EISDIR just expected from DeleteFile. There a helper that forgot to set errno would be reported as having returned EISDIR, which is simply not what happened. FailsWith sets errno to 0, runs the call, and stores errno before doing anything else, so the value it compares belongs to that call.

The hard-link case checks too little rather than too late. It expects only that CopyFile returns false and that src still holds "new". A refusal for any unrelated reason, such as EACCES, satisfies both. The header gives EINVAL when source and target name the same file, and the test's own comment says that a hard link is the same file, so EINVAL is the value to require. I also check that src and hard are still one file, because a rename over hard would separate them while leaving the content of src intact.

I considered writing errno = 0 before each remaining check and wrapping each system call in ASSERT_EQ with 0. That would be correct, but a failed step would then show only -1 against 0, without the reason, and the next refusal somebody writes could forget the reset again. Keeping the reset, the call and the read together in one function removes that chance. Returning testing::AssertionResult keeps the ASSERT and EXPECT macros in the test body, so the reported line is the failing one and a fatal failure really leaves the test. An ASSERT inside a void helper would leave only the helper.

I also considered making the links with plat::MakeSymlink, which reports failure as a bool. That would prepare the tests with the same library they are testing, so a fault there could hide itself. The raw system calls stay. For message text I use plat::SysErrorMessage, which platform/Exceptions.h already declares. It only words a failure and takes no part in deciding one.

A refusal should also leave things alone, and a few of these cases can show that cheaply. The folder must still be a real directory after DeleteFile and after RemoveDirectory refuse it, the plain file in the way of ForceDirectories must still be a regular file, and a refused source link must leave no file at x. In the CopySymlink test, plain already holds the same text as link when the refusal is tried, so a copy that replaced it and then returned false would look identical. A second target holding the text "other" makes that difference visible.

There are some details to keep right. Done must read errno on its first line, because building the message could change it. The strings behind the c_str() pointers live until the end of the full expression, so nesting the system call inside Done and ASSERT_TRUE is safe. If the test stops while the folder is still 0555, TempDir makes what it holds writable again before removing it, so an early exit leaves nothing stuck in /tmp.

No check disappears. Wherever EXPECT_FALSE and an errno comparison become one FailsWith, both conditions are still required, and the message says which of them was broken. What remains to be confirmed by a run is mainly the EINVAL for the hard link, since that value has not been required there before. It follows from the documented contract, and if CopyFile gave another value, that would be worth knowing. The helpers themselves need no change.

@@ -21,6 +21,48 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The verdict on a system call that prepares or inspects a test's tree: such a call returns 0, or
+// -1 with errno set. Used with ASSERT_TRUE, it stops the test with the system's reason, so that no
+// helper is judged on a tree that was never built.
+testing::AssertionResult Done(int result) {
+    const int err = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "system call failed: " << plat::SysErrorMessage(err);
+}
+
+// Runs a helper that must return false and leave `expected` in errno. errno is cleared before the
+// call and read right after it, so a value left by earlier work can neither pass nor be blamed on
+// the helper.
+template <typename Call>
+testing::AssertionResult FailsWith(int expected, Call call) {
+    errno = 0;
+    const bool succeeded = call();
+    const int err = errno;
+    if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+    if (err != expected)
+        return testing::AssertionFailure() << "errno is " << err << " (" << plat::SysErrorMessage(err) << "), not "
+                                           << expected << " (" << plat::SysErrorMessage(expected) << ")";
+    return testing::AssertionSuccess();
+}
+
+// The text a symbolic link holds. Anything that cannot be read as a link is recorded as a failure
+// and gives an empty text.
+std::string LinkText(const std::string& path) {
+    char buf[256];
+    // readlink does not terminate the buffer, so the text is built from the returned length.
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot read " << path << " as a link: " << plat::SysErrorMessage(err);
+        return {};
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 // Each row gives a name, a mask and the expected verdict. Together they pin the Windows-style
 // rules: "*.*" and "*." accept names with no dot, and "?" may match nothing just before a dot.
@@ -134,7 +176,7 @@
     EXPECT_EQ(ModeOf(dir / "rw.txt") & 0777, 0444u);
 
     // A link is never read-only, and deleting it leaves its target alone.
-    symlink("rw.txt", (dir / "link").c_str());
+    ASSERT_TRUE(Done(symlink("rw.txt", (dir / "link").c_str())));
     EXPECT_FALSE(plat::IsReadOnly(dir / "link"));
     // The call on the link succeeds, yet the target keeps 0444, so SetReadOnly does not follow the
     // link.
@@ -144,16 +186,15 @@
     EXPECT_TRUE(plat::PathExists(dir / "rw.txt"));
 
     std::filesystem::create_directory(dir / "folder");
-    errno = 0;
     // DeleteFile refuses folders with EISDIR; RemoveDirectory is the call for them.
-    EXPECT_FALSE(plat::DeleteFile(dir / "folder"));
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { return plat::DeleteFile(dir / "folder"); }));
+    EXPECT_TRUE(plat::IsRealDirectory(dir / "folder"));
     // With the folder's own write bits taken away, RemoveDirectory fails with EACCES, matching the
     // read-only rule for files; restoring 0755 lets it through.
-    chmod((dir / "folder").c_str(), 0555);
-    EXPECT_FALSE(plat::RemoveDirectory(dir / "folder"));
-    EXPECT_EQ(errno, EACCES);
-    chmod((dir / "folder").c_str(), 0755);
+    ASSERT_TRUE(Done(chmod((dir / "folder").c_str(), 0555)));
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return plat::RemoveDirectory(dir / "folder"); }));
+    EXPECT_TRUE(plat::IsRealDirectory(dir / "folder"));
+    ASSERT_TRUE(Done(chmod((dir / "folder").c_str(), 0755)));
     EXPECT_TRUE(plat::RemoveDirectory(dir / "folder"));
 }
 
@@ -167,21 +208,19 @@
     // An existing tree counts as success.
     EXPECT_TRUE(plat::ForceDirectories(dir / "a/b/c", dir.path()));  // exists already
 
-    symlink(outside.path().c_str(), (dir / "a/out").c_str());
-    errno = 0;
+    ASSERT_TRUE(Done(symlink(outside.path().c_str(), (dir / "a/out").c_str())));
     // a/out is a link below the base, so the call stops with ELOOP and nothing appears in the
     // folder it points to.
-    EXPECT_FALSE(plat::ForceDirectories(dir / "a/out/new", dir.path()));
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(FailsWith(ELOOP, [&] { return plat::ForceDirectories(dir / "a/out/new", dir.path()); }));
     EXPECT_FALSE(plat::PathExists(outside / "new"));
     // Above the base a link is the caller's own choice.
     EXPECT_TRUE(plat::ForceDirectories(dir / "a/out/new", dir / "a/out"));
     EXPECT_TRUE(plat::IsRealDirectory(outside / "new"));
 
     WriteFile(dir / "file", "");
-    // A plain file on the way gives ENOTDIR.
-    EXPECT_FALSE(plat::ForceDirectories(dir / "file/x"));
-    EXPECT_EQ(errno, ENOTDIR);
+    // A plain file on the way gives ENOTDIR and stays a plain file.
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] { return plat::ForceDirectories(dir / "file/x"); }));
+    EXPECT_TRUE(S_ISREG(ModeOf(dir / "file")));
 }
 
 TEST(CopyFile, KeepsBitsAndTimeAndReplacesWhole) {
@@ -190,12 +229,12 @@
     // utimensat takes the access time first and the modification time second; the copy must carry
     // 1200000000 as its modification seconds.
     struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-    utimensat(AT_FDCWD, (dir / "prog").c_str(), times, 0);
+    ASSERT_TRUE(Done(utimensat(AT_FDCWD, (dir / "prog").c_str(), times, 0)));
     ASSERT_TRUE(plat::CopyFile(dir / "prog", dir / "copy", false));
     EXPECT_EQ(ReadFile(dir / "copy"), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(ModeOf(dir / "copy") & 0111, 0111u);  // still a program
-    struct stat st;
-    stat((dir / "copy").c_str(), &st);
+    struct stat st {};
+    ASSERT_TRUE(Done(stat((dir / "copy").c_str(), &st)));
     EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
 
     // A 300000-byte source over a shorter target: the copy must hold exactly the new bytes with no
@@ -245,9 +284,12 @@
     EXPECT_FALSE(plat::PathExists(dir / "new"));
 
     // A hard link to the source is the same file too.
-    link((dir / "src").c_str(), (dir / "hard").c_str());
-    // src and hard are one file, so the copy is refused and src keeps its content.
-    EXPECT_FALSE(plat::CopyFile(dir / "src", dir / "hard", false));
+    ASSERT_TRUE(Done(link((dir / "src").c_str(), (dir / "hard").c_str())));
+    // src and hard are one file, so the copy is refused as a copy onto itself and src keeps its
+    // content.
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return plat::CopyFile(dir / "src", dir / "hard", false); }));
+    // A new file renamed over hard would have parted the two names.
+    EXPECT_TRUE(plat::SameFile(dir / "src", dir / "hard"));
     EXPECT_EQ(ReadFile(dir / "src"), "new");
 }
 
@@ -255,7 +297,9 @@
     TempDir dir, outside;
     WriteFile(outside / "victim", "precious");
     WriteFile(dir / "src", "payload");
-    symlink((outside / "victim").c_str(), (dir / "target").c_str());
+    // Without this link the copy would simply make a new file, and the checks below would hold
+    // without testing anything.
+    ASSERT_TRUE(Done(symlink((outside / "victim").c_str(), (dir / "target").c_str())));
     // The link at the target is replaced by a regular file holding the copy, and the file it
     // pointed to keeps "precious".
     ASSERT_TRUE(plat::CopyFile(dir / "src", dir / "target", false));
@@ -264,26 +308,29 @@
     EXPECT_EQ(ReadFile(dir / "target"), "payload");
 
     // A link as the source is not followed.
-    symlink((outside / "victim").c_str(), (dir / "srclink").c_str());
-    // The refusal of a source link is reported as ELOOP.
-    EXPECT_FALSE(plat::CopyFile(dir / "srclink", dir / "x", false));
-    EXPECT_EQ(errno, ELOOP);
+    ASSERT_TRUE(Done(symlink((outside / "victim").c_str(), (dir / "srclink").c_str())));
+    // The refusal of a source link is reported as ELOOP, and no target is made.
+    EXPECT_TRUE(FailsWith(ELOOP, [&] { return plat::CopyFile(dir / "srclink", dir / "x", false); }));
+    EXPECT_FALSE(plat::PathExists(dir / "x"));
+    EXPECT_EQ(LinkText(dir / "srclink"), outside / "victim");
 }
 
 TEST(CopySymlink, CopiesTheLinkText) {
     TempDir dir;
-    symlink("../somewhere/else", (dir / "link").c_str());
+    ASSERT_TRUE(Done(symlink("../somewhere/else", (dir / "link").c_str())));
     WriteFile(dir / "plain", "x");
     // CopySymlink makes the target a link with the same text, replacing a plain file when
     // failIfExists is false.
     ASSERT_TRUE(plat::CopySymlink(dir / "link", dir / "plain", false));
-    char buf[256];
-    // readlink does not terminate the buffer, so the text is built from the returned length.
-    ssize_t n = readlink((dir / "plain").c_str(), buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "../somewhere/else");
+    EXPECT_EQ(LinkText(dir / "plain"), "../somewhere/else");
+    EXPECT_EQ(LinkText(dir / "link"), "../somewhere/else");
     // With failIfExists true, the now-existing target gives EEXIST.
-    EXPECT_FALSE(plat::CopySymlink(dir / "link", dir / "plain", true));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return plat::CopySymlink(dir / "link", dir / "plain", true); }));
+    // "plain" already holds the text of "link", so only a target with another text shows that the
+    // refusal leaves it alone.
+    ASSERT_TRUE(Done(symlink("other", (dir / "taken").c_str())));
+    EXPECT_TRUE(FailsWith(EEXIST, [&] { return plat::CopySymlink(dir / "link", dir / "taken", true); }));
+    EXPECT_EQ(LinkText(dir / "taken"), "other");
 }
 
 TEST(Paths, ExistenceTests) {
